Make `EvaluateEase` cheaper for the power, Expo, Elastic and Back eases. Today these curves go through the general `std::pow`, even where the exponent is a small whole number or the base is the constant 2, and some of them call it twice for one value. Easing probably runs for every active tween on every frame, so that cost adds up in busy scenes. The curves must keep their shape: results may differ from today's by float rounding at most, the two halves of the in-out power eases must still meet at 0.5, and callers should not need to change.

`EvaluateEase` turns linear progress into eased progress, and a running tween probably calls it once per frame. Most of the family is built on `std::pow`. The Quad, Cubic, Quart and Quint eases reach it through `InPow`, `OutPow` and `InOutPow`, the Expo and Elastic eases call it with base 2, and `OutBack` and `InOutBack` use it to square or cube a value.

`std::pow` has to cope with any base and any exponent, including negative bases, fractional exponents and overflow. None of that generality is needed in the power helpers. The power helpers receive an `int` that is always 2, 3, 4 or 5, convert it to `float`, and hand it to a function that must then handle it as an arbitrary exponent. `InOutPow` is the worst of the three, because its first half calls `std::pow` twice: once for the factor 2^(n-1), which depends only on the ease, and once for the power of `t`. An optimizer may fold some of these calls, squares most likely, but I don't want the cost of a per-frame function to depend on compiler flags.

For the whole powers I multiply. A small template, `WholePow<N>`, starts from `x` and multiplies by it N - 1 times, so a quintic costs four multiplications. The loop bound is a compile-time constant, so the compiler can unroll it completely. I considered keeping `n` as an ordinary parameter and looping over it, which would leave the `switch` untouched. That relies on the helpers being inlined with a constant argument before the loop can disappear, though, whereas the template makes the exponent constant by construction. The price is that the twelve power cases now spell the exponent as a template argument.

`InOutPow` can also lose its scale factor. The expression 2^(n-1) * t^n equals (2t)^n / 2, so the first half becomes `WholePow<N>(2 * t) / 2`. This mirrors the second half, which already raises `-2 * t + 2` to the power and halves it. Doubling and halving a float are exact in this range, so the rewrite adds no rounding error of its own. The comment that explains the factor 2^(n-1) would become false, so it has to describe the new form instead.

Two values show that the curve is the same. For `InOutCubic` at t = 0.25, the present code computes 2^2 * 0.25^3 = 4 * 0.015625 = 0.0625 with two `std::pow` calls, and the new code computes 0.5^3 / 2 = 0.0625 with two multiplications and the doubling and halving around them. For `InOutQuint` at t = 0.75, both forms give 1 - 0.5^5 / 2 = 0.984375. At t = 0.5 the second branch is taken, and it gives 1 - 1 / 2 = 0.5, which is also the value the first half approaches.

The Expo and Elastic eases are different, because their exponent varies with `t` and can't be multiplied out. Their base is always 2, however, and `std::exp2` is the standard function for exactly that, so it has no need to work with the logarithm of an arbitrary base. Every exponent in these lines is already a `float` expression, so the `float` overload is chosen and nothing is widened to `double`. `InExpo` at t = 0.5 still evaluates 2^-5 = 0.03125. The sine factors of the Elastic eases stay, since they are part of the curve.

In the Back family, `InBack` already writes its powers as products, so it needs nothing. `OutBack` calls `std::pow` twice and `InOutBack` once in either half, always with exponent 2 or 3, so `WholePow` fits there too. The base `t - 1` is negative for t below 1, and repeated multiplication gives the right sign: a negative cube and a positive square. At t = 0.5 these are -0.125 and 0.25, the same as `std::pow` returns for those arguments.

What can change is the last bits of a result. A product of several factors rounds after each step, and `std::exp2` may round differently from `std::pow`, so I can't promise bit-identical output. The error is on the order of a few float roundings, far below anything visible in a tween. The existing curve tests compare samples with a tolerance of 1e-5, which leaves ample room for that.

I considered a lookup table with interpolation, which would also avoid the Expo and Elastic calls. It would trade exact formulas for an approximation, need its own accuracy argument, and add memory traffic, and the Back eases depend on `overshoot`, so they would not fit one table. Direct arithmetic is simpler and keeps each formula readable beside its case.

A test should pin the in-out power eases on both sides of 0.5, for example 0.125 and 0.875 for `InOutQuad` at 0.25 and 0.75, and sample at least one point in each half of `InOutExpo`, `InOutElastic` and `InOutBack`. `OutBack` deserves a sample as well, because it is the case that cubes a negative number. The comparison should use a small tolerance and not exact equality. The signature of `EvaluateEase` stays as it is, so no caller has to change.

@@ -35,13 +35,24 @@
     return n * t * t + 0.984375f;
 }
 
-float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPow(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// The factor 2^(n-1) makes both halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125,
-// and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-float InOutPow(float t, int n) {
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+// x to the whole power N by plain multiplication, which is much less work than the general
+// std::pow. N is a template argument so that the loop can be unrolled.
+template <int N>
+constexpr float WholePow(float x) {
+    float r = x;
+    for (int i = 1; i < N; ++i) r *= x;
+    return r;
+}
+
+template <int N>
+float InPow(float t) { return WholePow<N>(t); }
+template <int N>
+float OutPow(float t) { return 1 - WholePow<N>(1 - t); }
+// Each half runs its curve at double speed and half height, so both meet at 0.5. For N = 2,
+// t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <int N>
+float InOutPow(float t) {
+    return t < 0.5f ? WholePow<N>(2 * t) / 2 : 1 - WholePow<N>(-2 * t + 2) / 2;
 }
 
 }  // namespace
@@ -61,37 +72,37 @@
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
-        case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
-        case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
+        case Ease::InQuad: return InPow<2>(t);
+        case Ease::OutQuad: return OutPow<2>(t);
+        case Ease::InOutQuad: return InOutPow<2>(t);
+        case Ease::InCubic: return InPow<3>(t);
+        case Ease::OutCubic: return OutPow<3>(t);
+        case Ease::InOutCubic: return InOutPow<3>(t);
+        case Ease::InQuart: return InPow<4>(t);
+        case Ease::OutQuart: return OutPow<4>(t);
+        case Ease::InOutQuart: return InOutPow<4>(t);
+        case Ease::InQuint: return InPow<5>(t);
+        case Ease::OutQuint: return OutPow<5>(t);
+        case Ease::InOutQuint: return InOutPow<5>(t);
+        case Ease::InExpo: return std::exp2(10 * t - 10);
+        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
+            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
+                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
         case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+        case Ease::OutBack: return 1 + c3 * WholePow<3>(t - 1) + c1 * WholePow<2>(t - 1);
         case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c2 + 1) * 2 * t - c2)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+            return t < 0.5f ? (WholePow<2>(2 * t) * ((c2 + 1) * 2 * t - c2)) / 2
+                            : (WholePow<2>(2 * t - 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
